When a test hangs so badly that the watchdog has to end the whole test program, the last message gives little more than the test's name. It always blames a program that does not return to its event loop, even when that loop is still running. As the program ends there, the closing summary is lost as well.

The final message should say whether the event loop still runs or when it last ran, which windows were open then, which started processes are still alive (on Linux), and which earlier tests failed. The earlier time-limit failure should not blame a window when none holds the test.

The watchdog acts in two stages. Once a test has used its limit, a call is queued to the main thread that fails the test and shuts the window on top. If the test is still running 15 seconds later, the watchdog thread prints one message and calls `std::_Exit(124)`. The second stage is the one that needs work, because whatever is printed there is the last thing the run says.

Today that message is a fixed sentence with the test's name and the number of seconds. It names no window. The first stage does name windows, but it goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it only speaks if the event loop runs. When a command is caught in a plain loop, the queued call never executes, and the one message that would have named the open windows is never produced.

The fixed sentence can also be false. It says that the program does not return to its event loop, but the only condition behind it is elapsed time. A test that calls `processEvents` until a flag is set, and whose flag never comes, keeps the event loop turning and still reaches this branch. The reader is then sent to look for a blocked command that does not exist.

The first stage has a similar flaw. It always says that the test waits in a window's own loop and ends with "They are shut now", even when its own list reads "none" and `top` is null, in which case the function returns without shutting anything. I choose the wording by whether `top` exists. With a window on top the existing sentences stay as they are. Without one, the failure says that the event loop runs but no modal window or popup holds it.

The main difficulty is that the watchdog thread must not ask Qt for the open windows at the moment of the hang. Widgets belong to the main thread, and that thread is the one that is stuck, so walking `topLevelWidgets` from another thread would be a race. The information has to be collected beforehand, on the main thread, while its loop still turns.

There is already a natural place for that: the `failedTestWindows` timer, which fires every 50 ms in whatever loop runs. I let it call `eventLoopTurned` on the watchdog, which stores the time and the list of open windows under the existing mutex. This call comes before `closeModalsOfAFailedTest`, because shutting a window can itself run a handler that never returns, and then the stored list should still contain that window. Listing the top-level widgets twenty times a second should be cheap, since a test probably has only a handful of them.

At the end, `reportHang` compares the stored time with the current one. Less than 3 seconds of silence counts as a running loop, which leaves plenty of room for a 50 ms timer in a slow sanitizer build. Anything longer is reported with its age in seconds. `OnTestStart` resets the stored time and the window list, so a test that never enters the loop is reported as such and does not inherit the previous test's windows.

Take a 240 s limit and a test `ChartList.Print` that opens the modal `FrmLoadChart`, titled "Load Chart", and gets caught in a computation 3 seconds after its start. Today the output is that the test did not end within 255 s and that its windows could not be shut, with no window named. With the new code the same first statement is followed by the event loop having last ran about 252 s ago, and by `FrmLoadChart "Load Chart" (modal)` as the window open when it last ran.

Now take a test that keeps processing events while it waits for a helper process 4711, with no window open. At 240 s the present failure reads "it waits in a window's own loop. Windows open: none. They are shut now." The new one says that no modal window or popup holds the loop, lists "none", and on Linux adds the helper's name with 4711. At 255 s the final report says that the event loop still runs but the test does not return, where today's sentence claims the opposite.

Waiting for a started process is a likely cause of a hang, so naming those processes matters. `endChildren` already finds them through `/proc`, but it kills each one as it finds it. I turn the walk into `forEachStartedProcess`, which takes a visitor: `endChildren` passes one that sends `SIGKILL`, and `startedProcesses` passes one that collects names and pids. Killing still happens during the walk, before the children of that process are looked up, and zombies are still skipped. Collecting everything first and killing afterwards would be simpler to read, but it would give a process more time to start another one in between.

The names come from the same stat line, between the first opening bracket and the last closing one, so a name that contains brackets or blanks survives intact. On other platforms the walk finds nothing. An empty result therefore leaves the process sentence out, because printing "none" there would claim knowledge that the program does not have.

The list of earlier failures is kept by the watchdog itself in `OnTestEnd`. I prefer that to reading the totals from `UnitTest` on the watchdog thread, since those belong to the thread that runs the tests. The line appears only when at least one test has ended before, so a process that runs a single test does not carry an empty remark.

Order matters at the very end. The first sentence is printed and flushed before `reportHang` runs, because the report allocates strings, and a thread stuck inside the allocator could in the worst case block it. The processes are listed before `endStartedProcesses` kills them, and exit code 124 stays. The timer's handler now holds a pointer to the watchdog, so I stop the timer before the watchdog is deleted.

A check of this needs a small program run with a short `CORVANE_TEST_LIMIT`, since the second stage ends the process. It should pin three cases: a busy loop under an open modal window, which must name that window; an endless `processEvents` wait, which must say that the loop still runs; and a busy loop that never enters the event loop at all. A failing test placed before any of them should appear in the last line, and the exit code should be 124 each time.

@@ -17,10 +17,16 @@
 //  - after CORVANE_TEST_LIMIT seconds (ctest's time less a minute, which the build hands over:
 //    240 of 300 s, 1140 of 1200 s in a build with sanitizers, whose tests run ten to twenty times
 //    slower; the same by default when the program is started by hand)
-//    the test fails with a message naming the windows left open, and those windows are shut
-//    one by one, so the test goes on to its end and the next test runs;
+//    the test fails with a message naming the windows left open and the started processes still
+//    running, and the modal windows are shut one by one, so the test goes on to its end and the
+//    next test runs;
 //  - when the test still has not ended 15 seconds later (the program is caught in a loop and
-//    the event loop never runs), the program says so on the error stream and ends at once.
+//    the event loop never runs, or the test itself waits on for what never comes), the program
+//    says so on the error stream and ends at once. No summary of the run follows, so it says
+//    there what it knows: whether the event loop still runs or when it last ran, the windows
+//    open then, the started processes still running, and the tests that failed before.
+//    The caught thread cannot be asked by then: the timer that fires in every loop tells the
+//    watchdog of each turn and of the windows open at it.
 // The program's own set-up (setUpProgram, which its main calls: its names, Return and Esc by
 // the one rule in every window, a dialog that chooses no place centred on the screen) is the
 // tests' too. Only its message boxes and beeps are taken away again: the tests read messages
@@ -85,9 +91,11 @@
     return ok && limit > 0 ? limit : kDefaultTestLimit;
 }
 
-// The processes this program started, and theirs, ended (Linux: found through /proc by their
-// parent; the program is their subreaper, so those whose parent has gone are its children).
-void endChildren()
+// Calls `visit` with the pid and the name of each running process this program started, and of
+// theirs, as it is found (Linux: found through /proc by their parent; the program is their
+// subreaper, so those whose parent has gone are its children; elsewhere none is found).
+template <typename Visit>
+void forEachStartedProcess(Visit visit)
 {
 #ifdef __linux__
     std::vector<pid_t> parents{getpid()};
@@ -110,18 +118,55 @@
             buffer[n] = '\0';
             // "pid (name) state ppid ...": the name may hold blanks and brackets; the fields
             // follow its last ")".
+            const char* open = std::strchr(buffer, '(');
             const char* close = std::strrchr(buffer, ')');
             char state = 0;
             long ppid = 0;
-            if (!close || std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2)
+            if (!open || !close || close < open || std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2)
                 continue;
             if (ppid == parents[i] && state != 'Z') {
-                kill(pid_t(pid), SIGKILL);
+                visit(pid, std::string(open + 1, close));
                 parents.push_back(pid_t(pid));
             }
         }
         closedir(proc);
     }
+#else
+    (void)visit;
+#endif
+}
+
+// The started processes still running, as a message names them: "helper (4711), sh (4712)";
+// empty when none is found.
+std::string startedProcesses()
+{
+    std::string running;
+    forEachStartedProcess([&running](long pid, const std::string& name) {
+        running += (running.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+    });
+    return running;
+}
+
+// The windows open, as a message names them, "none" without one. For the program's own thread.
+std::string openWindows()
+{
+    std::string open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            open += std::string(open.empty() ? "" : ", ") + w->metaObject()->className() + " \""
+                + w->windowTitle().toStdString() + "\"" + (w->isModal() ? " (modal)" : "");
+    return open.empty() ? "none" : open;
+}
+
+// The timer that tells of the event loop's turns fires every 50 ms; a loop not heard of for
+// this long does not run, however slow the build.
+constexpr int kLoopSilentSeconds = 3;
+
+void endChildren()
+{
+#ifdef __linux__
+    // Each is ended as it is found, before its own children are looked for.
+    forEachStartedProcess([](long pid, const std::string&) { kill(pid_t(pid), SIGKILL); });
 #endif
 }
 
@@ -154,12 +199,28 @@
         m_started = Clock::now();
         m_running = true;
         m_serial++;
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override
+        // What the loop did in the test before says nothing of this one.
+        m_loopRan = Clock::time_point{};
+        m_loopWindows.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         corvane::test::stopWatchingForNextModal();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        m_ended++;
+        if (test.result()->Failed())
+            m_failedTests.push_back(m_name);
+    }
+
+    // On the program's own thread, at each turn of whatever event loop runs: keeps the time and
+    // the windows open, for the report on a test that later never returns to a loop.
+    void eventLoopTurned()
+    {
+        std::string open = openWindows();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_loopRan = Clock::now();
+        m_loopWindows.swap(open);
     }
 
 private:
@@ -171,13 +232,12 @@
         if (!top)
             top = QApplication::activePopupWidget();
         if (first) {
-            std::string open;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    open += std::string(open.empty() ? "" : ", ") + w->metaObject()->className() + " \""
-                        + w->windowTitle().toStdString() + "\"" + (w->isModal() ? " (modal)" : "");
-            ADD_FAILURE() << "The test did not end within " << limit << " s: it waits in a window's own loop. "
-                          << "Windows open: " << (open.empty() ? "none" : open) << ". They are shut now.";
+            const std::string running = startedProcesses();
+            ADD_FAILURE() << "The test did not end within " << limit << " s: "
+                          << (top ? "it waits in a window's own loop. "
+                                  : "its event loop runs, but no modal window or popup holds it. ")
+                          << "Windows open: " << openWindows() << "." << (top ? " They are shut now." : "")
+                          << (running.empty() ? "" : " Started processes still running: " + running + ".");
         }
         if (!top)
             return;
@@ -185,6 +245,35 @@
             dialog->reject();
         else
             top->close();
+    }
+
+    // What is known of the test that does not end, on the error stream. The watchdog's thread
+    // calls it with the lock held; it reads what was kept and asks nothing of the caught thread.
+    void reportHang() const
+    {
+        if (m_loopRan == Clock::time_point{}) {
+            std::fprintf(stderr, "[watchdog] The event loop never ran in this test.\n");
+        } else {
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_loopRan).count();
+            if (silent < kLoopSilentSeconds)
+                std::fprintf(stderr, "[watchdog] The event loop still runs, but the test does not return.\n");
+            else
+                std::fprintf(stderr,
+                             "[watchdog] The event loop last ran %ld s ago; the program does not return to it.\n",
+                             long(silent));
+            std::fprintf(stderr, "[watchdog] Windows open when it last ran: %s.\n", m_loopWindows.c_str());
+        }
+        const std::string running = startedProcesses();
+        if (!running.empty())
+            std::fprintf(stderr, "[watchdog] Started processes still running: %s.\n", running.c_str());
+        if (m_ended > 0) {
+            std::string failed;
+            for (const std::string& name : m_failedTests)
+                failed += (failed.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "[watchdog] Tests ended before this one: %d; failed: %s.\n", m_ended,
+                         failed.empty() ? "none" : failed.c_str());
+        }
+        std::fflush(stderr);
     }
 
     void watch()
@@ -211,10 +300,12 @@
                 continue;
             }
             std::fprintf(stderr,
-                         "\n[watchdog] %s did not end within %d s, and its windows could not be shut: the program does "
-                         "not return to its event loop. The test program ends here.\n",
+                         "\n[watchdog] %s did not end within %d s. The test program ends here.\n",
                          name.c_str(), m_limit + 15);
+            // Out before the report, which needs memory: a thread caught in the allocator may
+            // hold that up.
             std::fflush(stderr);
+            reportHang();
             endStartedProcesses();
             std::_Exit(124);
         }
@@ -226,6 +317,13 @@
     std::string m_name;
     Clock::time_point m_started;
     Clock::time_point m_lastShut;
+    // The last turn of an event loop in the running test (none yet: the empty time), and the
+    // windows open at it.
+    Clock::time_point m_loopRan;
+    std::string m_loopWindows;
+    // The tests that have ended, and the names of those that failed.
+    int m_ended = 0;
+    std::vector<std::string> m_failedTests;
     bool m_running = false;
     bool m_stop = false;
     long m_serial = 0;
@@ -266,11 +364,17 @@
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     auto* watchdog = new Watchdog(testLimitSeconds());
     listeners.Append(watchdog);
-    // Fires in whatever loop runs: a window's own, or a test's wait.
+    // Fires in whatever loop runs: a window's own, or a test's wait. The watchdog hears of the
+    // turn first: shutting a window may run a command that never comes back.
     QTimer failedTestWindows;
-    QObject::connect(&failedTestWindows, &QTimer::timeout, [] { corvane::test::closeModalsOfAFailedTest(); });
+    QObject::connect(&failedTestWindows, &QTimer::timeout, [watchdog] {
+        watchdog->eventLoopTurned();
+        corvane::test::closeModalsOfAFailedTest();
+    });
     failedTestWindows.start(50);
     const int result = RUN_ALL_TESTS();
+    // Its handler uses the watchdog, which goes now.
+    failedTestWindows.stop();
     delete listeners.Release(watchdog);
     endStartedProcesses();
     return result;
